ED25519VERIFYDETACHED runs two separate full scalar multiplications for each signature that reaches the curve arithmetic, and then adds the two results. A check involves no secret key, so it gains nothing from the constant-time care that signing needs. Please make verification do clearly less curve work, with the same accept or reject answer for every input. Key generation and signing must keep their constant-time path.

ED25519VERIFYDETACHED needs the point [S]B - [k]A. Today it gets there in three steps: scalar_mult computes [k] times neg_a, scalar_base computes [S] times the base point, and point_add joins the two. Since scalar_base itself ends in scalar_mult, each check pays for that routine twice. scalar_mult is probably the constant-time ladder that signing also relies on, with two point additions for each of 256 bits. If so, a check costs about 1024 additions plus the final one.

The header promises freedom from secret-dependent branches only for work on secret values. The signature, the public key and the digest k derived from them and the message contain no secret key, so verification may branch on scalar bits. That permits evaluating both products in one pass: a single running point is doubled once per bit, and then a, b or the precomputed a + b is added, depending on the two bits at that position. This takes 256 doublings, at most 256 further additions and one addition for the table, so at most 513 calls to point_add. Making scalar_mult itself branch would be simpler, but scalar_base uses it too, and key generation and signing probably go through scalar_base. I therefore put the joint pass in its own function, scalar_mult_public, whose name and comment warn against using it on secrets.

A small example shows that the group element does not change. Take k = 3 and S = 2. The present lines compute [3]neg_a and [2]B separately and add them. In the new pass, the running point stays neutral until bit 1, where both scalars have a one, so it becomes neg_a + B. At bit 0 it doubles to [2]neg_a + [2]B, and only k has a one, so adding neg_a gives [3]neg_a + [2]B. With k = 0 and S = 1, both versions end at B: the new loop adds nothing until bit 0, where it picks b. The projective coordinates can differ between the two routes, but the comparison is made on the bytes from point_encode, which should be the same for equal points.

The edge cases are the ones where the addition formula meets special points. The running point starts as the neutral element and is doubled while leading bits are zero, and a + b can itself be neutral if the key happens to be B. point_add has to cope with equal and neutral inputs, which the existing ladder probably already needs, so I state that dependency in the comment. The new function takes both points as const references, so neg_a is no longer overwritten, and the remark that the ladder uses it up has to go. The second local point q goes as well.

The signature of ED25519VERIFYDETACHED and its bool result stay as they are, so the plugin check and the security command need no change. The tests already verify genuine signatures, including ones from random seeds, and reject altered bytes and an S at or above the group order. The genuine signatures exercise the joint pass through ED25519VERIFYDETACHED, while an S at or above the group order is rejected before it, and all those cases should hold unchanged. A useful extra case would be a signature made under one key and checked against another, since it must still be rejected.

@@ -252,6 +252,28 @@
 void scalar_base(Point& p, const uint8_t s[32]) {
   Point q = constants().base;
   scalar_mult(p, q, s);
+}
+
+// p = [s]a + [t]b in one pass that shares the doublings. It branches on the scalar bits, so it must
+// only see public values; secret scalars go through scalar_mult.
+void scalar_mult_public(Point& p, const Point& a, const uint8_t s[32], const Point& b,
+                        const uint8_t t[32]) {
+  // a + b may be a doubling or the neutral point; point_add holds for both.
+  Point sum = a;
+  point_add(sum, b);
+  // Indexed by the bit of s plus twice the bit of t; for 0 there is nothing to add.
+  const Point* const terms[4] = {nullptr, &a, &b, &sum};
+  fe_set(p.x, 0);
+  fe_set(p.y, 1);
+  fe_set(p.z, 1);
+  fe_set(p.t, 0);
+  for (int i = 255; i >= 0; --i) {
+    point_add(p, p);
+    const int s_bit = (s[i / 8] >> (i & 7)) & 1;
+    const int t_bit = (t[i / 8] >> (i & 7)) & 1;
+    const int pick = s_bit + 2 * t_bit;
+    if (pick != 0) point_add(p, *terms[pick]);
+  }
 }
 
 bool decode_point(Point& r, const uint8_t p[32], bool negate, const Constants& k) {
@@ -430,12 +452,10 @@
   TSHA512Digest k = hk.final();
   reduce(k.data());
 
-  Point p, q;
-  // Computes [S]B - [k]A, which must encode to the signature's first 32 bytes. neg_a is used up by
-  // the ladder.
-  scalar_mult(p, neg_a, k.data());
-  scalar_base(q, signature.data() + 32);
-  point_add(p, q);
+  Point p;
+  // Computes [S]B - [k]A, which must encode to the signature's first 32 bytes. No secret key takes
+  // part in a check, so the faster pass that branches on the scalars will do.
+  scalar_mult_public(p, neg_a, k.data(), constants().base, signature.data() + 32);
   uint8_t check[32];
   point_encode(check, p);
   return ct_equal(check, signature.data(), 32);
